Fitting a grid to the printer bed does far more work than the answer needs. fitGrid sizes both axes for up to maxTiles cell counts before it compares any grid, and then tries row counts one by one, even for column counts that are too wide for the bed in either orientation. With the default limit of 2500 tiles, that is thousands of sizings for an answer of a few tiles. The fit should cost only a small number of sizings, even when nothing fits. The chosen grid, the tie rules, the rotated flag and the error texts must stay as they are.

fitGrid works in two stages. The axis lambda first fills a vector with one AxisExtent per cell count, from 1 up to limit, for the columns and then for the rows. The nested loop then walks the column counts, and for each of them the row counts, until it finds a footprint that fits or the product exceeds maxTiles or bestCount. The first stage never looks at the bed, so its cost depends only on the limit. With a limit of 2500 on both axes it makes 5000 calls to widestAlong and allocates two vectors.

The second stage is wasteful when the first column counts are too wide. Take a print of 600 x 300 mm with no image size, no border and no spacing, on a usable area of 200 x 200 mm. One column is 600 mm wide and two columns are 300 mm wide, so neither can fit. The loop still tries 2500 row counts for the first and 1250 for the second, because nothing ends the inner loop while bestCount is 0. Only at three columns does it find two rows, a tile of 200 x 150 mm. If nothing fits at all, every pair within maxTiles gets tested.

The way out is that an axis has very few interesting counts. A footprint lies on the bed either as it is or turned, so its width is measured against one of only two lengths, the longer or the shorter usable side, and so is its height. For a given side, the fewest cells within it beat every larger count, because more cells on one axis with the same count on the other only raise the product. That leaves two candidates per axis and at most four pairs to compare.

Each candidate can be found by bisection if two properties hold: the widest footprint never grows with the count, and once a count is invalid all larger ones are invalid too. Both should follow from how widestAlong sizes its cells. More cells mean fewer pixels or a smaller fraction for each, cropping takes as much or more from a cell, and a single cell carries both border bars while an outer cell of a longer row carries one. The cell arithmetic deserves a careful check on this point, because the search rests on it.

fewestWithin therefore looks for the first count that is either within the side or invalid, and afterwards checks which of the two it found. An invalid result means that no count up to the limit works. Treating invalid counts as the upper part of the range matters: with a wide destructive crop the valid counts may end long before the limit, and the search must then move down, not up. With a limit of 2500 one search needs at most 12 halvings and one final sizing, so the four searches make at most 52 calls.

I considered keeping the vectors and only skipping columns that are wider than both sides. That would remove the wasted inner loops, but the 5000 sizings would remain, and they are the fixed cost. Sizing the counts lazily while the loop runs would help when a small grid fits, yet it would still visit thousands of counts when nothing does. Bisection handles both cases with the same short code.

The nested loop keeps its shape, which protects the tie rules. Both arrays are ordered with the longer side first, so their valid counts ascend, and the columns are still visited from few to many. AxisExtent has to carry its count, because the position in the array no longer gives it. The maxTiles test moves from the loop condition into the break, and an invalid row entry can end the inner loop too, since the entry for the shorter side is then also invalid.

A case with a tie shows that the order still works. For the same 600 x 300 mm print on 300 x 150 mm, the column candidates are 2 and 4 and the row candidates are 1 and 2. Two columns by one row give 300 x 300 mm, which does not fit. Two by two give 300 x 150 mm with four tiles, and four by one give 150 x 300 mm, also four tiles and equally square. The second wins on fewer rows and lies turned. The present loop reaches the same grid: three columns need two rows, which makes six tiles, so it stops there and takes four by one next.

On a square bed the two sides are equal and each search runs twice with the same result. The repeated pairs have the same count, squareness and rows, so better is false for them and the first one stays. I accept the duplicate searches because a special case would save only a few dozen sizings. The fitsEitherWay test also stays in the loop, since not every pair of candidates fits: one column count may need the longer side while the row count needs it as well.

A test should compare fitGrid with an exhaustive search built from gridTiles and fitsEitherWay, using the same tie rules. It should cover images with a remainder in the division, an empty image size, destructive spacing wide enough to make larger counts invalid, borders, and beds in both orientations. It should also include a small maxTiles that just excludes the best grid, so that the error path is pinned down. The state code and the existing tests call fitGrid with the same arguments as before, and its signature does not change.

@@ -3,8 +3,8 @@
 #include "geometry/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace BedFit {
 
@@ -38,6 +38,7 @@
 struct AxisExtent
 {
     bool valid = false;
+    int count = 0;
     double tileMm = 0.0;
     double footprintMm = 0.0;
 };
@@ -94,7 +95,30 @@
         any = true;
     }
     result.valid = any;
+    result.count = count;
     return result;
+}
+
+/// The cut of one axis into the fewest cells, at most `limit`, whose widest footprint is within
+/// `sideMm`; invalid when there is none. `extentAt(n)` gives widestAlong() for n cells. More
+/// cells never widen the footprint, and after an invalid count all larger ones are invalid,
+/// so the first count that is within the side or invalid can be bisected.
+template <typename ExtentAt>
+AxisExtent fewestWithin(const ExtentAt &extentAt, int limit, double sideMm)
+{
+    int lo = 1;
+    int hi = limit;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const AxisExtent extent = extentAt(mid);
+        if (extent.valid && extent.footprintMm > sideMm + FitToleranceMm)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const AxisExtent extent = extentAt(lo);
+    const bool within = extent.valid && extent.footprintMm <= sideMm + FitToleranceMm;
+    return within ? extent : AxisExtent();
 }
 
 double squareness(const QSizeF &size)
@@ -207,19 +231,23 @@
     maxTiles = std::max(maxTiles, 1);
     const double b = usableBorder(input.borderMm);
 
-    // Each axis depends only on its own count, so both are worked out once per count.
+    // A tile lies along the longer or the shorter side of the bed, so only two counts per axis
+    // can be the best: the fewest cells within either side, the longer side (fewer cells) first.
+    const double longSide = std::max(usableMm.width(), usableMm.height());
+    const double shortSide = std::min(usableMm.width(), usableMm.height());
     const auto axis = [&](int extentPx, double extentMm, double spacing, int limit) {
         if (extentPx > 0)
             limit = std::min(limit, extentPx);
-        std::vector<AxisExtent> extents(size_t(limit) + 1);
-        for (int n = 1; n <= limit; ++n)
-            extents[size_t(n)] = widestAlong(extentPx, extentMm, n, spacing,
-                                             input.destructiveSpacing, input.detailMm, b);
-        return extents;
+        const auto extentAt = [&](int n) {
+            return widestAlong(extentPx, extentMm, n, spacing, input.destructiveSpacing,
+                               input.detailMm, b);
+        };
+        return std::array<AxisExtent, 2>{{fewestWithin(extentAt, limit, longSide),
+                                          fewestWithin(extentAt, limit, shortSide)}};
     };
-    const std::vector<AxisExtent> colsX = axis(input.imagePx.width(), input.overallSizeMm.width(),
-                                               input.tileSpacingXmm, maxTiles);
-    const std::vector<AxisExtent> rowsY =
+    const auto colsX = axis(input.imagePx.width(), input.overallSizeMm.width(),
+                            input.tileSpacingXmm, maxTiles);
+    const auto rowsY =
         axis(input.imagePx.height(), input.overallSizeMm.height(), input.tileSpacingYmm,
              maxTiles);
 
@@ -227,20 +255,19 @@
     // in either direction: when that one fits (either way round), all do.
     qint64 bestCount = 0;
     double bestSquare = -1.0;
-    for (int c = 1; c < int(colsX.size()); ++c) {
-        if (!colsX[size_t(c)].valid)
+    for (const AxisExtent &x : colsX) {
+        if (!x.valid)
             continue;
-        for (int r = 1; r < int(rowsY.size()) && qint64(r) * c <= maxTiles; ++r) {
+        const int c = x.count;
+        for (const AxisExtent &y : rowsY) {
+            const int r = y.count;
             const qint64 count = qint64(r) * c;
-            if (bestCount > 0 && count > bestCount)
+            if (!y.valid || count > maxTiles || (bestCount > 0 && count > bestCount))
                 break;
-            const AxisExtent &y = rowsY[size_t(r)];
-            if (!y.valid)
-                continue;
-            const QSizeF footprint(colsX[size_t(c)].footprintMm, y.footprintMm);
+            const QSizeF footprint(x.footprintMm, y.footprintMm);
             if (!fitsEitherWay(footprint, usableMm))
                 continue;
-            const QSizeF tile(colsX[size_t(c)].tileMm, y.tileMm);
+            const QSizeF tile(x.tileMm, y.tileMm);
             const double square = squareness(tile);
             // Fewest tiles, then the squarest tile, then fewer rows. A larger count never
             // gets here (the loop stops), so the later tests compare equal counts.
